When the shell tests' set-up goes wrong, nothing says why. AddSimulatedRecorder returns 0 both when the recorder could not be created and when it never connected, and TempAppDir ignores database and language files that could not be copied. Please have these failures leave a warning that names the failed step and the port or path involved. Return values should stay as they are.

AddSimulatedRecorder has two ways to fail and reports both as 0. If TESSEL_CreateDev returns 0, the function returns at once. If the device is created but COURIER_GetConnectState stays 0 until waitFor gives up, the last line also returns 0. These failures have different causes, the first in the configuration pack and the second in the simulator, the port or the login. The client fixture stores the result as its device, so whoever reads a failed run has only that 0 to work from.

The TempAppDir constructor is quieter still. It discards the results of QFile::copy and QFile::setPermissions, and if the language directory is missing or empty, entryList yields no names and the loop simply does not run. The tests then continue with an application directory that lacks its database or its texts. The failure probably surfaces much later, when the main window starts, and far from its cause.

I use qWarning rather than a gtest failure. Both functions are shared set-up, and a recorded failure would change the verdict of a test that passes today without one of these files. A warning adds the reason and leaves the verdict to the test. I also keep 0 as the single failure value of AddSimulatedRecorder, because callers rely on it. For the copies I add a small helper that calls copy on a QFile object instead of the static function, since the object keeps an errorString afterwards and the static call gives only false. The permission change now runs only after a successful copy, so a missing database produces one warning and not a second one about permissions on a file that does not exist.

Take port 40000 with 4 channels, and suppose TESSEL_CreateDev returns 17 but the login never comes. Today the result is 0 with no output. With the change the result is still 0, and the warning reads "AddSimulatedRecorder: device 17 at port 40000 did not connect in time". If TESSEL_CreateDev returns 0 for the same arguments, the warning says that the recorder at port 40000 with 4 channels could not be created. Likewise, if SystemDb.db3 is absent from QV_APP_DIR, the constructor today finishes silently. Afterwards it still finishes, but names the source path, the target path and Qt's error text.

A failed mkpath needs no message of its own, because each language file copied into the missing directory then fails and is named. An empty language directory does need one, since no copy is attempted there. A test could install a Qt message handler, call AddSimulatedRecorder with a port where nothing listens, and check for both the 0 and the "did not connect in time" text. It should also check that a TempAppDir built from a complete QV_APP_DIR produces none of these warnings. The comment above AddSimulatedRecorder has to mention the warning, because the two cases can now be told apart.

@@ -213,7 +213,7 @@
 }
 
 // Returns the device's ID once it is connected, or 0 both when it could not be created and when it
-// did not connect in time.
+// did not connect in time; a warning then tells which of the two it was.
 unsigned int AddSimulatedRecorder(unsigned short port, int channels)
 {
     CConfigPack pack;
@@ -221,11 +221,18 @@
     const unsigned int device =
         TESSEL_CreateDev(pack, area, 0x102, "Gate", "127.0.0.1", port, "admin", "123456", channels,
                          channels, 1, 1, ZORM_DEFINE::ULMO_STREAM_TYPE(2), nullptr, 0, 0);
-    if (device == 0)
+    if (device == 0) {
+        qWarning("AddSimulatedRecorder: the recorder at port %hu with %d channels could not be created",
+                 port, channels);
         return 0;
+    }
     // Until this call the recorder exists only in the local pack.
     CDatabaseManager::GetInstance()->UpdateCfgData(&pack, nullptr);
-    return waitFor([&] { return COURIER_GetConnectState(device) != 0; }) ? device : 0;
+    if (!waitFor([&] { return COURIER_GetConnectState(device) != 0; })) {
+        qWarning("AddSimulatedRecorder: device %u at port %hu did not connect in time", device, port);
+        return 0;
+    }
+    return device;
 }
 
 QStringList LabelTexts(QWidget* widget)
@@ -377,17 +384,38 @@
     }
 }
 
+namespace {
+
+// Warns with both paths and the reason when the copy fails. It goes through a QFile object
+// because the static QFile::copy does not tell the reason.
+bool CopyAppFile(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    qWarning("TempAppDir: cannot copy \"%s\" to \"%s\": %s", qPrintable(from), qPrintable(to),
+             qPrintable(source.errorString()));
+    return false;
+}
+
+} // namespace
+
 TempAppDir::TempAppDir()
 {
     QDir().mkpath(m_Dir.filePath(QStringLiteral("language")));
     const QDir app(QStringLiteral(QV_APP_DIR));
-    QFile::copy(app.filePath(QStringLiteral("SystemDb.db3")), file(QStringLiteral("SystemDb.db3")));
+    const QString database = file(QStringLiteral("SystemDb.db3"));
     // A copy takes over the permissions of its source, so a read-only original would give a
     // database that cannot be written.
-    QFile::setPermissions(file(QStringLiteral("SystemDb.db3")),
-                          QFile::ReadOwner | QFile::WriteOwner);
-    for (const QString& name : QDir(app.filePath(QStringLiteral("language"))).entryList(QDir::Files))
-        QFile::copy(app.filePath(QStringLiteral("language/") + name),
+    if (CopyAppFile(app.filePath(QStringLiteral("SystemDb.db3")), database)
+        && !QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner))
+        qWarning("TempAppDir: cannot make \"%s\" writable", qPrintable(database));
+    const QString languageDir = app.filePath(QStringLiteral("language"));
+    const QStringList names = QDir(languageDir).entryList(QDir::Files);
+    if (names.isEmpty())
+        qWarning("TempAppDir: no language files in \"%s\"", qPrintable(languageDir));
+    for (const QString& name : names)
+        CopyAppFile(app.filePath(QStringLiteral("language/") + name),
                     file(QStringLiteral("language/") + name));
     // The program and the Tessel library each keep a path of their own, so both have to be pointed
     // at the temporary directory.
